A picture load assumes that decoding either succeeds or returns an error message. If the decode throws, for instance when memory runs out on a big sheet, the exception reaches the main thread, and a background request's callback is not called. If the system refuses to start a worker thread, the request throws and leaves behind a load that cannot be finished. A decoder that gives up without a reason produces an empty log line. These cases should end as ordinary load failures with a message naming the picture, and a refused thread should still let the picture load.

The cache has one notion of a failed load: no image, an error string, and a call to `reportFailure`, which returns null for the caller to hand on. Both the synchronous `addImage` and `finishLoad` are written around it. What they do not allow for is a decode that ends in some other way. I see three such endings: the decode throws, the worker thread never starts, or the decoder returns nothing and writes no reason.

Take the throwing decode first. In `startLoad` the worker lambda calls `decode` with no protection, so an exception is stored in the future. It comes out again at `load.work.get()` in `finishLoad`, on the main thread. By then the entry has already been erased from `loads_`, but neither `reportFailure` nor the rest of the function runs. The exception carries on into whoever asked for the load to be finished, which for a background request is a function run from the scheduler's update.

This is not far-fetched. `ImageDecoder` accepts pictures up to 4096 pixels a side, so one decode may need 64 MB for its pixels, and `std::bad_alloc` is the standard way for that to go wrong. The header also lets callers install their own decoder through `setDecoder`, as a plain `std::function` with nothing said about exceptions. The documented contract is that `done` gets null on failure, and a throw breaks it.

The refused thread is worse, because it leaves damage behind. `startLoad` takes a reference to `loads_[name]`, fills it with a fresh `Load`, and only then calls `std::async`. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started. The entry then stays in `loads_` with a default-constructed `work`. The next request for that name finds the entry and joins it, and finishing it calls `get()` on a `shared_future` with no shared state, which the standard leaves undefined.

Here is an example with values. Suppose a decoder throws `std::runtime_error("bad row")` for "sheet.png". Today `get()` rethrows it during the update in which the load is finished, nothing is logged for the name, and the callback does not run. With the new code the worker returns a `Decoded` without an image and with the error "sheet.png: decoding failed (bad row)". `finishLoad` then takes its existing `!d.image` branch, reports that text, and gets null as the texture.

For the refused thread, suppose "sheet.png" is requested while the process is at its thread limit. Today the request itself throws, and a later `addImage("sheet.png")` goes to `finishLoad` with the empty future. With the new code there is one warning that includes the system's reason, and the load holds a deferred decode. Whoever finishes the load first runs the decode on the main thread and gets the texture. That frame is slower, but the picture appears.

I want the exception handling in one place and around the decode itself, so a small helper, `decodeSafely`, runs a decode and always returns a `Decoded`. Catching around `work.get()` in `finishLoad` would also stop the exception, but it would leave the synchronous path in `addImage` uncovered, because that path calls `ImageDecoder::decodeFile` directly. With the helper, both paths share the same messages, and `finishLoad` keeps its logic unchanged.

Inside the helper, `std::bad_alloc` gets its own text, because its `what()` says little to someone reading a log. Other standard exceptions contribute their `what()`. For anything else I keep whatever the decoder had already written to the error string. After that, a missing image with an empty error gets "decoding failed" with the picture's name in front. This last step also covers a decoder that simply returns nothing and gives no reason, which today leads to a line with no text after the tag. When the decoder does supply a message and returns normally, that message is passed on as it is.

For the thread, I considered passing `std::launch::async | std::launch::deferred` and letting the library decide. The standard leaves that choice to the implementation, so a library could defer every decode, and the background load would lose its point. It would also be unclear which thread the lambda runs on, and that matters because of `giveWayToOtherThreads`. Trying `async` first and falling back to `deferred` on `std::system_error` is explicit, and it matches what a build with `kThreads` false already does.

The priority call needs care. Today the lambda calls `giveWayToOtherThreads()` whenever `kThreads` is true, which is right only because such a build never defers. Once it can defer, the same lambda would lower the main thread's priority for good. So `startDecode` wraps the work for the worker alone and puts the call in that wrapper, and the deferred launch gets the bare work. The wrapper copies the work instead of moving it, so that it is still intact when the launch throws.

I also change when the load becomes known to others. `startLoad` looks the name up first, builds the `Load` as a local, starts its decode and sets the due update, and only then puts it into `loads_`. Even if something other than the thread launch fails on the way, such as an allocation, no half-built entry remains for a later request to join. The due update is computed as before, so a load whose decode is deferred still completes on the same schedule.

A deferred decode does not announce the picture's size until it runs, so the step that makes a blank texture in advance probably just finds no size and does nothing. `finishLoad` then uploads in one go. If a decode throws after announcing its size, a blank texture may already exist, and the failure branch is tested before the blank is considered. Neither case needs extra code.

An out-of-memory failure is remembered like any other, so later requests for that name return null without trying again. One could argue for a retry, but the header promises that a failed name is not read again, and `removeAllTextures` is the documented way to forget failures. I would rather keep that promise than add a second class of failure.

Tests can use `setDecoder` for most of this. A decoder that throws `std::runtime_error` should give one null delivery and one error line containing the name and the exception's text, and a second request should give null without a second decode. Variants should throw `std::bad_alloc`, throw something that is not a `std::exception`, and return nothing without a message. The refused thread is hard to provoke portably, so I would check that branch by reading it, and leave the existing asynchronous tests to confirm that delivery order and timing hold.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/Services.h"
 #include "engine/core/Director.h"
@@ -29,10 +32,54 @@
     std::atomic<bool> known{false};
 };
 
+// Runs `decode(&error)` for the picture `name`. However it fails, the result then has no image
+// but a message: an exception must not leave the decode, since it would come out of the future
+// on the main thread, in the middle of an update.
+template <class Decode>
+Decoded decodeSafely(const std::string& name, const Decode& decode) {
+    Decoded d;
+    try {
+        d.image = decode(&d.error);
+    } catch (const std::bad_alloc&) {
+        d.error = name + ": out of memory while decoding";
+    } catch (const std::exception& e) {
+        d.error = name + ": decoding failed (" + e.what() + ")";
+    } catch (...) {
+        // Nothing is known beyond what the decoder may have written to the error.
+    }
+    // A decoder may also give up without saying why.
+    if (!d.image && d.error.empty())
+        d.error = name + ": decoding failed";
+    return d;
+}
+
+// Starts `work`, the decode of `name`, on a worker thread. Without threads, or when the system
+// refuses one more, it runs when the result is first needed: as the load finishes.
+std::shared_future<Decoded> startDecode(const std::string& name,
+                                        const std::function<Decoded()>& work) {
+    if constexpr (kThreads) {
+        try {
+            // The worker gets a copy, so that `work` is still there if it cannot start.
+            return std::async(std::launch::async, [work] {
+                       // A decode that runs late only waits; a frame that runs late shows. (A
+                       // deferred decode runs on the main thread, which must keep its priority.)
+                       giveWayToOtherThreads();
+                       return work();
+                   }).share();
+        } catch (const std::system_error& e) {
+            Log::warn("texture %s: no worker thread (%s); decoding on the main thread",
+                      name.c_str(), e.what());
+        }
+    }
+    return std::async(std::launch::deferred, work).share();
+}
+
 }  // namespace
 
 struct TextureCache::Load {
-    std::shared_future<Decoded> work;  // emptied once finished, which frees the pixels
+    // Set before the load is registered; a failed decode is a result without an image, not an
+    // exception. Emptied once finished, which frees the pixels.
+    std::shared_future<Decoded> work;
     std::shared_ptr<SizeNote> size = std::make_shared<SizeNote>();
     // Schedulers are compared, never followed: a request through another scheduler counts
     // from its own present.
@@ -89,11 +136,12 @@
         return nullptr;
     if (auto it = loads_.find(name); it != loads_.end())
         return finishLoad(name, *it->second);
-    std::string error;
-    std::optional<Image> image = ImageDecoder::decodeFile(assets_, name, &error);
-    if (!image)
-        return reportFailure(name, error);
-    return upload(*image, name);
+    const Decoded d = decodeSafely(name, [this, &name](std::string* error) {
+        return ImageDecoder::decodeFile(assets_, name, error);
+    });
+    if (!d.image)
+        return reportFailure(name, d.error);
+    return upload(*d.image, name);
 }
 
 Texture2D* TextureCache::reportFailure(const std::string& name, const std::string& error) {
@@ -132,10 +180,9 @@
 }
 
 std::shared_ptr<TextureCache::Load> TextureCache::startLoad(const std::string& name) {
-    std::shared_ptr<Load>& load = loads_[name];
-    if (load)
-        return load;
-    load = std::make_shared<Load>();
+    if (auto it = loads_.find(name); it != loads_.end())
+        return it->second;
+    auto load = std::make_shared<Load>();
     // The worker only reads and decodes; uploading must stay on the main thread. It keeps its
     // own copy of the asset root, since it may outlive the cache.
     Decoder decode = decoder_;
@@ -145,25 +192,21 @@
             return ImageDecoder::decodeFile(assets, file, error, sized);
         };
     }
-    // Without threads the decode runs when the result is first needed: as the load finishes.
-    constexpr std::launch launch = kThreads ? std::launch::async : std::launch::deferred;
-    load->work = std::async(launch, [decode = std::move(decode), name, size = load->size] {
-                     // A decode that runs late only waits; a frame that runs late shows. (A
-                     // deferred decode runs on the main thread, which must keep its priority.)
-                     if constexpr (kThreads)
-                         giveWayToOtherThreads();
-                     Decoded d;
-                     d.image = decode(name, &d.error, [&size](int width, int height) {
-                         size->width = width;
-                         size->height = height;
-                         size->known.store(true, std::memory_order_release);
-                     });
-                     return d;
-                 }).share();
+    load->work = startDecode(name, [decode = std::move(decode), name, size = load->size] {
+        return decodeSafely(name, [&](std::string* error) {
+            return decode(name, error, [&size](int width, int height) {
+                size->width = width;
+                size->height = height;
+                size->known.store(true, std::memory_order_release);
+            });
+        });
+    });
     if (Scheduler* scheduler = deliveryScheduler()) {
         load->startedOn = scheduler;
         load->dueUpdate = scheduler->getUpdateCount() + kDeliveryUpdates;
     }
+    // Registered last: a load that another request joins can always be finished.
+    loads_.emplace(name, load);
     return load;
 }
 
@@ -190,6 +233,8 @@
         loads_.erase(it);
     Texture2D* texture = getTextureForKey(name);
     if (!texture) {
+        // Waits for the worker, or decodes here when there was none; a decode that threw comes
+        // back as an error like any other.
         const Decoded& d = load.work.get();
         if (!d.image) {
             texture = reportFailure(name, d.error);
